The PTZ socket server deals with one connection at a time. While a local program keeps its connection open, even if it sends nothing, the records of any other program sit unread until the first one disconnects, so a camera command can arrive much too late or seem lost. Please let up to eight connected programs be served side by side, with any further ones waiting as a second one does today. A record that arrives in pieces must still be put together per connection, and a program that finishes before another connects must have its records relayed first.

The runner accepts one client, hands its descriptor to `serve_client`, and closes it when that function returns. `serve_client` returns when the client disconnects, when a read fails or when a stop is requested. Until then nothing calls `accept_client` again, so the lifetime of one connection decides when the next one gets any attention.

The cost shows most clearly with an idle client. Inside `serve_client`, `wait_readable(fd)` polls only that client's descriptor, and a time-out simply leads to `continue`. A program that connects once and keeps its socket open for later use therefore occupies the server completely. A second program can still connect and write, because the kernel queues the connection and buffers the bytes, so nothing tells it that its record is going nowhere.

Take a concrete case. Client A connects and stays silent, then client B connects and writes 01 10 20 30 40. Under the present lines the thread is polling A's descriptor, and B's five bytes stay in the socket buffer for as long as A stays connected. For PTZ that is bad in two ways: the camera does not move when asked, and it may move much later, when A finally exits.

The fix is to have one `poll` call watch the listening socket and the connected clients together. I keep the single thread. A thread per client would also remove the blocking, but each thread would have to notice the stop request and be joined before the runner returns, and `ptz_ipc_stop` joins only the one thread that it is given. One loop with one wait keeps that arrangement intact.

The main thing that has to move is the partial record. Today `record` and `have` are locals of `serve_client`, which works because that function stays with its client until the end. Once the function returns between bursts of data, those locals would be lost and a split record would be misaligned. So each connection gets a small struct, `PtzClient`, that holds its descriptor, its buffer and its byte count.

A second case shows why that state must belong to the connection. A writes 00 11, B writes 02 aa bb cc dd, and then A writes 22 33 44. Under the present lines A's record comes out whole, but B's record waits for A to leave. Under the new lines A is left with `have` at 2 and B's record goes to `transmit`. A's next read then asks for the 3 missing bytes and completes 00 11 22 33 44. A buffer shared between the two would have mixed their bytes.

Next comes the question of how much to take from a client on each turn. One read per client and round would be the most even split, but it can reorder records that are ordered today. Suppose A writes two records and exits, and then B connects and writes one. If both connections were accepted before A had been emptied, B's record could overtake A's second one. If B's record is a stop command meant to follow A's movement, that matters.

So `serve_client` reads until `EAGAIN` before it goes on to the next client. Ready clients are visited in the order in which they were accepted, and the array is compacted without changing that order. Each round also serves the existing clients before it accepts a new one. Together these rules mean that if A finishes before B connects, A's records are relayed first, as they are now. The price is that a client that writes faster than `transmit` can send keeps its turn, but PTZ records are probably far too sparse for that.

The number of clients needs a bound, because the `pollfd` array has a fixed size and nothing should let the list grow freely. I choose 8, which should be ample for the local programs on one board. At the limit the listening socket's entry gets the descriptor -1, which `poll` ignores and reports with zero `revents`. A ninth connection then stays in the listen queue until a place is free, just as a second one does now. Leaving the real descriptor in the set would make `poll` return at once on every round while that connection waits.

Readiness needs a slightly wider test for clients than the present `POLLIN` check. `poll` can report `POLLHUP` or `POLLERR` without being asked, and ignoring them would leave a dead connection in the set and make the loop spin. I therefore treat any non-zero `revents` as a reason to call `read`. A closed connection gives 0, a broken one gives an error, and both make `serve_client` return false, so that the caller closes the descriptor. The warning for a failed read keeps its text.

The stop request must take effect as quickly as before. The outer loop checks it on each round and `serve_client` checks it before each read, so a client with a long backlog cannot delay the stop by more than the record that is being sent. If the stop arrives while clients are connected, `serve_client` returns true without reading and the clients stay in the list. The runner then closes all of them after the loop, before it closes the listening socket. An idle server still wakes at least once per `ptz_poll_timeout_ms`.

`accept_client` becomes simpler as a result. It no longer waits or loops, because `poll` has already reported a pending connection. It makes one `accept4` call, still with `SOCK_NONBLOCK`, and appends the client if the call succeeds. If the connection has vanished in the meantime, the call fails and the loop carries on. Several pending connections take one round each, and those rounds do not wait, because `poll` returns immediately while the queue is not empty.

For callers nothing changes in how the server is used. The daemon still starts it with `ptz_ipc_create` and ends it with `ptz_ipc_stop`, and the record size stays `PTZ_RECORD_SIZE`. The visible differences are that records from simultaneously connected programs can now be interleaved, always as whole records, and that more connections are open at once. A program that relied on holding its connection to keep the others out would lose that effect, but I would not call that a promise of the socket.

The unit tests already start the server with a poll time-out of 20, which makes new cases quick to run. One should keep a silent client connected and expect a second client's record to be transmitted. Another should interleave two split records and expect both to arrive whole. A third should let a client write two records and close before another connects, and check the order. The last two should fill all eight places and see a ninth served after one closes, and stop the server while several clients are still connected.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "decoder.h"
 #include "korvi_log.h"
@@ -20,16 +21,25 @@
 int32_t ptz_poll_timeout_ms = PTZ_POLL_TIMEOUT_MS;
 std::atomic<int32_t> ptz_stop_requested{0};
 
+/* Clients served side by side; further connections wait in the listen queue. */
+constexpr size_t ptz_max_clients = 8;
+
+/* One connection and the part of its next record that has arrived so far. */
+struct PtzClient {
+    int fd;
+    size_t have; /* bytes gathered in record */
+    uint8_t record[PTZ_RECORD_SIZE];
+};
+
 bool stop_requested()
 {
     return ptz_stop_requested.load(std::memory_order_seq_cst) != 0;
 }
 
-/* True when fd became readable within the poll time-out. */
-bool wait_readable(int fd)
-{
-    struct pollfd pfd = {fd, POLLIN, 0};
-    return poll(&pfd, 1, ptz_poll_timeout_ms) == 1 && (pfd.revents & POLLIN);
+/* True when at least one descriptor became ready within the poll time-out. */
+bool wait_ready(struct pollfd *pfds, size_t count)
+{
+    return poll(pfds, count, ptz_poll_timeout_ms) > 0;
 }
 
 int listen_socket(void)
@@ -70,16 +80,12 @@
     return fd;
 }
 
-/* Waits for the next client; -1 once a stop was requested. */
-int accept_client(int listen_fd)
-{
-    while (!stop_requested()) {
-        int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK);
-        if (fd >= 0)
-            return fd;
-        wait_readable(listen_fd);
-    }
-    return -1;
+/* Appends the next waiting connection, unless it has gone in the meantime. */
+void accept_client(int listen_fd, std::vector<PtzClient> &clients)
+{
+    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK);
+    if (fd >= 0)
+        clients.push_back({fd, 0, {}});
 }
 
 void transmit(Decoder *dec, const uint8_t *record)
@@ -95,34 +101,48 @@
     g_mutex_unlock(dec->lock);
 }
 
-/* Serves one client until it disconnects, a read fails or a stop is
- * requested. A stream carries records, not reads: bytes are gathered until a
- * whole record is there, so a record written in pieces still arrives whole and
- * the records after it stay aligned. */
-void serve_client(Decoder *dec, int fd)
-{
-    uint8_t record[PTZ_RECORD_SIZE];
-    size_t have = 0;
-
+/* Relays what a client has sent until nothing more is waiting or a stop is
+ * requested; false once it disconnected or a read failed. A stream carries
+ * records, not reads: bytes are gathered in the client until a whole record is
+ * there, so a record written in pieces still arrives whole and the records
+ * after it stay aligned. */
+bool serve_client(Decoder *dec, PtzClient &client)
+{
     while (!stop_requested()) {
-        if (!wait_readable(fd))
-            continue;
         errno = 0;
-        ssize_t n = read(fd, record + have, sizeof record - have);
+        ssize_t n =
+            read(client.fd, client.record + client.have, sizeof client.record - client.have);
         if (n < 0) {
             if (errno == EAGAIN)
-                continue;
+                return true;
             korvi_warning("%sRead from client failed(%s)", g_strerror(errno));
-            return;
+            return false;
         }
         if (n == 0)
-            return;
-        have += static_cast<size_t>(n);
-        if (have < sizeof record)
+            return false;
+        client.have += static_cast<size_t>(n);
+        if (client.have < sizeof client.record)
             continue;
-        have = 0;
-        transmit(dec, record);
-    }
+        client.have = 0;
+        transmit(dec, client.record);
+    }
+    return true;
+}
+
+/* Serves the ready clients and closes those that are done; pfds[i] belongs to
+ * clients[i]. The clients stay in the order they connected in, so one that
+ * finished before another connected has its records relayed first. */
+void serve_clients(Decoder *dec, std::vector<PtzClient> &clients, const struct pollfd *pfds)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < clients.size(); i++) {
+        /* Hang-ups and errors count as ready too: read() tells what happened. */
+        if (pfds[i].revents == 0 || serve_client(dec, clients[i]))
+            clients[kept++] = clients[i];
+        else
+            close(clients[i].fd);
+    }
+    clients.resize(kept);
 }
 
 } // namespace
@@ -158,13 +178,23 @@
     if (listen_fd < 0)
         return nullptr;
 
+    std::vector<PtzClient> clients;
     while (!stop_requested()) {
-        int client = accept_client(listen_fd);
-        if (client < 0)
-            break;
-        serve_client(dec, client);
-        close(client);
-    }
+        struct pollfd pfds[ptz_max_clients + 1];
+        size_t count = clients.size();
+        for (size_t i = 0; i < count; i++)
+            pfds[i] = {clients[i].fd, POLLIN, 0};
+        /* poll() ignores a negative descriptor: no new client while all places are taken. */
+        pfds[count] = {count < ptz_max_clients ? listen_fd : -1, POLLIN, 0};
+
+        if (!wait_ready(pfds, count + 1))
+            continue;
+        serve_clients(dec, clients, pfds);
+        if (pfds[count].revents & POLLIN)
+            accept_client(listen_fd, clients);
+    }
+    for (const PtzClient &client : clients)
+        close(client.fd);
     close(listen_fd);
     return nullptr;
 }
